The file promises that streamed music sounds like the decoded clip at every output rate, across a loop and through the mixer. The two tests that compare a streamed voice with a decoded one in the mixer each play a single file, and both run at 48000 Hz. Run those comparisons over stereo and mono files, with and without rate conversion, up and down. Also cover looping switched on and off during playback, and several voices sharing one streamed clip while some are stopped and started. A mistake there would be audible in a game yet pass today.

The comment at the top of the file makes a broad promise: the same samples at every output rate, across a loop and through the mixer. The mixer half of that promise is checked much more narrowly. The loop test reads `tone_stereo_44100.ogg` and the unheard-voice test reads `steps_mono_22050.ogg`. Both build `Mixer a(48000), b(48000)`. So the loop comparison never sees a mono stream, the unheard comparison never sees a stereo one, and neither runs without rate conversion or with conversion to a lower rate.

That matters because a streamed voice is more than a `ClipStream` read to its end. The mixer keeps the voice's position, restarts or seeks the stream, and adds the result into the output. A mistake in that bookkeeping could depend on the ratio between the file's rate and the output rate, or on the channel count. The direct stream tests probably cover those ratios already, but they do not go through a `Mixer`.

The second gap is voice control. The mixer offers `SetLoop`, `Stop` and `StopAll`, and its header says that a streamed clip gets a decoder of its own for each voice. The loop test does run two streamed voices at once, but it starts them together, so until the shorter-lived one ends they read the same place. Two voices that wrongly shared state might still look right for much of that run. Voices started at different times make a stronger check.

I turn the two mixer tests into value-parameterised ones over a small table of cases. Copying each test for another file would be the direct alternative, but the bodies would be identical apart from a file name and a rate, and they would drift apart. The file already instantiates a parameterised suite with `lumo::test::ByCaseName{}`, so the same pattern gives readable test names for free.

I do not reuse `StreamCase` for the table. It carries a `Backend`, and a mixer opens its own decoder for a streamed voice, so a case labelled with the single-header decoder would claim coverage that it does not have. A separate `MixCase` holds only a name, a file and an output rate. It needs its own `PrintTo`, because otherwise gtest would list the case as raw bytes.

The loading moves into the `SetUp` of a fixture called `AudioClipStreamMix`. It loads the file both ways at the case's rate and asserts that both clips exist. It also asserts that the streamed one really is streamed, which neither mixer test says today. If `StreamClip` ever fell back to decoding an Ogg file, the loop test would compare two decoded clips and pass without testing anything. A fatal failure in `SetUp` keeps the body from running, so the bodies can use the clips without checking them again.

The table has five cases: the stereo tone at 48000 and at its own 44100, the mono tone at 48000, and the steps file at 48000 and at 16000. The first case is the one the loop test uses now, and the steps file at 48000 is the one the unheard-voice test uses now. Both existing combinations therefore stay, and each test gains the other four.

The loop test cannot keep its fixed counts. Today it mixes 150 blocks of 800 frames, which is 120000 frames or 2.5 s at 48000, and that is five lengths of the half-second tone. The steps file lasts 8 s, so 150 blocks would stop long before its first loop point and the test would prove nothing about looping. The assertion that the voice played once has ended would fail as well.

So the block becomes `Rate() / 60`, and the number of blocks becomes the larger of 150 and two and a half clip lengths. For the tone at 48000 the block is still 800, and two and a half lengths of 24000 frames come to only 75 blocks, so the count stays 150. For the steps file at 48000, 384000 frames give 384000 * 5 / 2 / 800 = 1200 blocks, which carries the voice past two loop points. At 16000 the division gives blocks of 266 frames. That is a little short of a sixtieth of a second, but it is a useful size because it does not line up with the clip's length.

The equality in the loop test stays exact. A voice that is heard throughout reads its stream from the start and goes back to the start at each wrap, and the mixer already has to match the decoded clip exactly on the stereo tone. I see no reason for a mono stream or another ratio to be held to less. The seam check moves to the case's rate too, and it still compares the ten frames on each side of the wrap with the clip's own last and first samples.

The unheard-voice test keeps its tolerance of 1e-6, because the stream seeks to its place there and does not read up to it. The muted stretch was 48000 frames, one second at the old fixed rate. It becomes `Rate()` frames, with an expected silence of twice that many samples. At 16000 that means 16000 frames and 32000 zeros, so the stretch is still one second. The comment that the last advance passes the loop point also remains true: the steps file is 8 s long, and the three advances add up to 8.87 s.

For looping changed during playback, I start a voice that plays once, mix just over half the clip, switch looping on, mix one whole length, and switch looping off again. With a clip of 24000 frames the first stretch is 12001 frames. The looped stretch wraps and comes back to frame 12001, and the last call has 11999 frames left to play before 12001 frames of silence. Comparing the two mixers would not be enough if both went wrong in the same way, so the test also states outright that both voices have ended and that the remainder of the last block is zero.

For several voices on one clip, the second starts 1234 frames after the first. Their positions must differ from each other and agree with the decoded mixer. Then the first voice is stopped, a third one is started, and a whole clip length is mixed, so the second voice crosses its loop point while the third plays from the first frame. A decoder shared by accident would show up as wrong samples in one of these blocks. `StopAll` must then leave silence.

All of these expectations rest on what the mixer header states: a looping voice continues in the same call, a voice played once ends in the call that mixes its last frame, and `Mix` overwrites its output. None of them depends on how the decoder splits its chunks. The cost is some more decoding, mainly of the steps file for about 20 s of sound in the loop test, which I expect to be small. The opening comment gains the voice controls, so that it describes what the file now checks.

@@ -1,6 +1,6 @@
 // Streamed music must sound exactly like the same file decoded whole: the same length, the same
 // samples at every output rate, with either Vorbis decoder, read in any block sizes, across a
-// loop and through the mixer.
+// loop and through the mixer, also when its voices are muted, stopped or switched to looping.
 
 #include "engine/audio/clip_stream.h"
 
@@ -127,6 +127,43 @@
         StreamCase{"single-header mono kept", "tone_mono_22050.ogg", 22050, Backend::Stb}),
     lumo::test::ByCaseName{});
 
+// A file played through the mixer, which opens the build's own decoder for it.
+struct MixCase {
+    std::string name;
+    const char* file;
+    int outputRate;
+};
+void PrintTo(const MixCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The same file loaded both ways, for two mixers to play side by side.
+class AudioClipStreamMix : public ::testing::TestWithParam<MixCase> {
+  protected:
+    void SetUp() override {
+        const MixCase& c = GetParam();
+        const auto bytes = test::ReadAudioFixture(c.file);
+        std::string reason;
+        streamed_ = StreamClip(c.file, bytes, c.outputRate, &reason);
+        ASSERT_NE(streamed_, nullptr) << reason;
+        ASSERT_TRUE(streamed_->IsStreamed());
+        decoded_ = DecodeClip(c.file, bytes, c.outputRate, &reason);
+        ASSERT_NE(decoded_, nullptr) << reason;
+    }
+    int Rate() const { return GetParam().outputRate; }
+
+    std::shared_ptr<const AudioClip> streamed_, decoded_;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, AudioClipStreamMix,
+    ::testing::Values(MixCase{"stereo 44100 to 48000", "tone_stereo_44100.ogg", 48000},
+                      MixCase{"stereo 44100 kept", "tone_stereo_44100.ogg", 44100},
+                      MixCase{"mono 22050 to 48000", "tone_mono_22050.ogg", 48000},
+                      MixCase{"steps mono 22050 to 48000", "steps_mono_22050.ogg", 48000},
+                      MixCase{"steps mono 22050 down to 16000", "steps_mono_22050.ogg", 16000}),
+    lumo::test::ByCaseName{});
+
 // Mixes `frames` frames of `mixer` and returns them.
 std::vector<float> MixFrames(Mixer& mixer, int frames) {
     std::vector<float> out(static_cast<std::size_t>(frames) * 2);
@@ -135,30 +172,29 @@
 }
 
 // Two mixers play the same file, one decoded whole and one streamed, looping, with a volume
-// change and a voice that ends half-way: every mixed block, across several loop points, is the
+// change and a voice that ends on the way: every mixed block, across several loop points, is the
 // same, and so are "is playing" and the position.
-TEST(AudioClipStream, LoopsWithoutAGapExactlyLikeTheDecodedClip) {
-    const auto bytes = test::ReadAudioFixture("tone_stereo_44100.ogg");  // 0.5 s
-    const auto streamed = StreamClip("tone", bytes, 48000);
-    const auto decoded = DecodeClip("tone", bytes, 48000);
-    ASSERT_TRUE(streamed && decoded);
-    Mixer a(48000), b(48000);
-    const VoiceId loopA = a.Play(decoded, 0.8f, true), loopB = b.Play(streamed, 0.8f, true);
-    const VoiceId onceA = a.Play(decoded, 0.5f, false), onceB = b.Play(streamed, 0.5f, false);
-    for (int frame = 0; frame < 150; ++frame) {  // 2.5 s in frames of 1/60 s: five loop points
+TEST_P(AudioClipStreamMix, LoopsWithoutAGapExactlyLikeTheDecodedClip) {
+    // Frames of 1/60 s: about 2.5 s of them, or two and a half lengths of a longer clip.
+    const int block = Rate() / 60;
+    const int blocks = std::max(150, decoded_->Frames() * 5 / 2 / block);
+    Mixer a(Rate()), b(Rate());
+    const VoiceId loopA = a.Play(decoded_, 0.8f, true), loopB = b.Play(streamed_, 0.8f, true);
+    const VoiceId onceA = a.Play(decoded_, 0.5f, false), onceB = b.Play(streamed_, 0.5f, false);
+    for (int frame = 0; frame < blocks; ++frame) {
         if (frame == 40) a.SetVolume(loopA, 0.3f), b.SetVolume(loopB, 0.3f);
-        ASSERT_EQ(MixFrames(a, 800), MixFrames(b, 800)) << "frame " << frame;
+        ASSERT_EQ(MixFrames(a, block), MixFrames(b, block)) << "frame " << frame;
         ASSERT_EQ(a.IsPlaying(onceA), b.IsPlaying(onceB)) << "frame " << frame;
         ASSERT_EQ(a.Position(loopA), b.Position(loopB)) << "frame " << frame;
     }
     EXPECT_TRUE(b.IsPlaying(loopB));
     EXPECT_FALSE(b.IsPlaying(onceB));
     // The seam itself: the frames either side of the wrap are the clip's last and first.
-    Mixer seam(48000);
-    seam.Play(streamed, 1.0f, true);
-    const int frames = decoded->Frames();
+    Mixer seam(Rate());
+    seam.Play(streamed_, 1.0f, true);
+    const int frames = decoded_->Frames();
     const std::vector<float> out = MixFrames(seam, frames + 10);
-    const auto samples = decoded->Samples();
+    const auto samples = decoded_->Samples();
     const auto clamped = [](float s) { return std::clamp(s, -1.0f, 1.0f); };
     for (int i = -10; i < 10; ++i) {
         const int from = (i + frames) % frames;
@@ -170,13 +206,9 @@
 // A streamed voice nobody hears -- muted, or advanced headless with no device -- is not decoded
 // but keeps its place: once heard again it goes on with the samples of the decoded clip at that
 // place, in step with it, across the loop point it passed unheard.
-TEST(AudioClipStream, UnheardVoiceTakesUpTheMusicWhereItIs) {
-    const auto bytes = test::ReadAudioFixture("steps_mono_22050.ogg");  // 8 s
-    const auto streamed = StreamClip("steps", bytes, 48000);
-    const auto decoded = DecodeClip("steps", bytes, 48000);
-    ASSERT_TRUE(streamed && decoded);
-    Mixer a(48000), b(48000);
-    const VoiceId va = a.Play(decoded, 1.0f, true), vb = b.Play(streamed, 1.0f, true);
+TEST_P(AudioClipStreamMix, UnheardVoiceTakesUpTheMusicWhereItIs) {
+    Mixer a(Rate()), b(Rate());
+    const VoiceId va = a.Play(decoded_, 1.0f, true), vb = b.Play(streamed_, 1.0f, true);
     ASSERT_EQ(MixFrames(a, 1000), MixFrames(b, 1000));
     for (double seconds : {2.37, 0.5, 6.0}) {  // the last one passes the loop point
         a.Advance(seconds);
@@ -191,13 +223,61 @@
     // Muted in a window: silent, undecoded, and back in step when the volume returns.
     a.SetVolume(va, 0.0f);
     b.SetVolume(vb, 0.0f);
-    EXPECT_EQ(MixFrames(b, 48000), std::vector<float>(96000, 0.0f));
-    MixFrames(a, 48000);
+    EXPECT_EQ(MixFrames(b, Rate()),
+              std::vector<float>(static_cast<std::size_t>(Rate()) * 2, 0.0f));
+    MixFrames(a, Rate());
     a.SetVolume(va, 1.0f);
     b.SetVolume(vb, 1.0f);
     const std::vector<float> heardA = MixFrames(a, 4000), heardB = MixFrames(b, 4000);
     for (std::size_t i = 0; i < heardA.size(); ++i)
         ASSERT_NEAR(heardB[i], heardA[i], 1e-6f) << "after the mute, sample " << i;
+}
+
+// Looping switched on and off while the music plays: the streamed voice goes on past the end of
+// the clip, or ends there, exactly as the decoded one does.
+TEST_P(AudioClipStreamMix, LoopSwitchedWhilePlayingActsLikeTheDecodedClip) {
+    Mixer a(Rate()), b(Rate());
+    const VoiceId va = a.Play(decoded_, 1.0f, false), vb = b.Play(streamed_, 1.0f, false);
+    const int frames = decoded_->Frames();
+    const int half = frames / 2 + 1;
+    ASSERT_EQ(MixFrames(a, half), MixFrames(b, half)) << "before looping";
+    a.SetLoop(va, true);
+    b.SetLoop(vb, true);
+    ASSERT_EQ(MixFrames(a, frames), MixFrames(b, frames)) << "looping past the end";
+    ASSERT_TRUE(b.IsPlaying(vb));
+    EXPECT_EQ(a.Position(va), b.Position(vb));
+    a.SetLoop(va, false);
+    b.SetLoop(vb, false);
+    // One length on from `half` again: the rest of the clip, then silence.
+    const std::vector<float> heardA = MixFrames(a, frames), heardB = MixFrames(b, frames);
+    ASSERT_EQ(heardA, heardB) << "no longer looping";
+    EXPECT_FALSE(a.IsPlaying(va));
+    EXPECT_FALSE(b.IsPlaying(vb));
+    EXPECT_TRUE(std::all_of(heardB.begin() + (frames - half) * 2, heardB.end(),
+                            [](float s) { return s == 0; }));
+}
+
+// Each voice decodes the clip for itself: voices started apart stay apart, and stopping one or
+// starting another leaves the rest where they are.
+TEST_P(AudioClipStreamMix, VoicesOfOneClipKeepTheirOwnPlaces) {
+    Mixer a(Rate()), b(Rate());
+    const VoiceId firstA = a.Play(decoded_, 0.4f, true), firstB = b.Play(streamed_, 0.4f, true);
+    ASSERT_EQ(MixFrames(a, 1234), MixFrames(b, 1234)) << "the first voice alone";
+    const VoiceId nextA = a.Play(decoded_, 0.3f, true), nextB = b.Play(streamed_, 0.3f, true);
+    ASSERT_EQ(MixFrames(a, 2001), MixFrames(b, 2001)) << "two voices, 1234 frames apart";
+    EXPECT_NE(b.Position(firstB), b.Position(nextB));
+    EXPECT_EQ(a.Position(firstA), b.Position(firstB));
+    EXPECT_EQ(a.Position(nextA), b.Position(nextB));
+    a.Stop(firstA);
+    b.Stop(firstB);
+    EXPECT_FALSE(b.IsPlaying(firstB));
+    const VoiceId lastA = a.Play(decoded_, 0.5f, true), lastB = b.Play(streamed_, 0.5f, true);
+    const int frames = decoded_->Frames();
+    ASSERT_EQ(MixFrames(a, frames), MixFrames(b, frames)) << "one stopped, another started";
+    EXPECT_EQ(a.Position(nextA), b.Position(nextB));
+    EXPECT_EQ(a.Position(lastA), b.Position(lastB));
+    b.StopAll();
+    EXPECT_EQ(MixFrames(b, 64), std::vector<float>(128, 0.0f));
 }
 
 // A stream cut anywhere: the streamed load refuses it exactly where the whole decode does, with
